The handshake test asks the running simulator for its slave path from the test's own thread. `Simulator` allows that call only before `run()` starts or after it returns, so the test breaks the rule of the class it tests. The test fixture also hands the simulator itself to every test, so the next test can easily make the same mistake, for example around an unplug. The tests should do with a running simulator only what it permits from another thread. The handshake must still prove that the link names the simulator's slave device, and an empty path must not pass.

`RunningSim` calls `sim->start(&error)` in its constructor and, when that succeeds, immediately creates a thread that executes `sim->run()`. From then on the simulator belongs to that thread. The handshake test constructs a `RunningSim`, checks `started`, and then evaluates `s.sim->slavePath()` on the test thread. `Simulator` documents `slavePath()` as callable before `run()` or after it has returned, so this call falls in exactly the period that is excluded. Only `requestStop()` and `requestPlugToggle()` are documented as safe from any thread.

The rule has a reason. `slavePath()` returns a copy of a `QString` held by the pty object, without a lock, and the loop thread probably rewrites that string when the dongle is plugged in again. Copying a `QString` while another thread assigns to it is a data race. In the handshake nothing toggles the plug, so the string is probably stable and the comparison probably gives the right answer today. The test still depends on something the class does not promise, and the same call in a plug test would be a real race.

The cause is the shape of the fixture. `sim` is a public member, so every test can reach every function of the simulator while it runs. A moment when reading the path is certainly allowed lies inside the constructor, between a successful `start()` and the creation of the thread. So I read the path there, store it in `slaveAtStart`, and let the handshake compare against the stored value. Creating the thread happens after that assignment, so neither thread can touch the simulator's string at the same time as the other.

Changing only the handshake line would leave the trap open, so I also make `sim` private, together with `thread` and `dir`, which a test has no reason to touch. The plug test needs one operation on the live simulator, and `togglePlug()` forwards it to `requestPlugToggle()`, which may be called from another thread. I considered a lock around `slavePath()`, but that would change the simulator for the sake of a test. Stopping the simulator before asking for the path would not work either, because the link is removed when `run()` returns, and the link is what the test compares.

Suppose the first plug-in gets `/dev/pts/5`. Under the present lines the handshake reads `/dev/pts/5` through the simulator while `run()` is active, and compares it with the link target. Under the new lines the constructor stores `/dev/pts/5` before the thread exists, and the comparison uses that copy. If a test then unplugs and replugs and the new device is `/dev/pts/7`, `slaveAtStart` still says `/dev/pts/5`. Its comment has to say so, or someone will take it for the current device.

When `start()` fails, no thread is created and `slaveAtStart` stays empty. The handshake checks `started` first, so it stops there with the error text. A stored copy does bring one new risk: if the assignment were ever lost, the expected value would be empty, and a missing link would probably give an empty target as well. Two empty strings compare equal, so I add a check that the path is not empty before comparing.

The order of the members matters. They are destroyed in reverse order of declaration, and the folder must outlive the simulator that keeps its link there. When I move them under `private`, `dir` therefore stays ahead of `sim`, and `sim` stays ahead of `thread`. `link`, `slaveAtStart`, `started` and `error` are plain values that nothing uses during that teardown, so they can stand before them. The comment about destruction order moves along with the three members it concerns.

The handshake should pin down that the path is non-empty and equals the link target. The plug test keeps its present checks: the client sees the hangup, the link disappears, and the link comes back. Only the way it asks for the toggle differs. If any other test still reaches for `sim`, the compiler rejects it, which is the protection I want for tests written later.

@@ -30,6 +30,9 @@
 namespace {
 
 // A simulator running on its own thread, with its link in a temporary folder.
+// While run() is active, another thread may call only the simulator's request functions, and
+// slavePath() is not one of them. The simulator is therefore private: tests get the slave path as
+// it was before the thread began, and togglePlug() for the running simulator.
 class RunningSim
 {
 public:
@@ -46,8 +49,12 @@
         // No output streams are given to the simulator.
         sim = std::make_unique<Simulator>(options, metersim::SimStreams{nullptr, nullptr});
         started = sim->start(&error);
-        if (started)
+        if (started) {
+            // The last moment at which slavePath() may be called: from the next line on, the
+            // simulator belongs to its thread.
+            slaveAtStart = sim->slavePath();
             thread = std::thread([this] { sim->run(); });
+        }
     }
     // requestStop comes before join so that run can return; joining first would wait on a loop
     // that was never told to end.
@@ -59,14 +66,23 @@
         }
     }
 
+    // Unplugs the dongle, or plugs it back in. The simulator's thread acts on the request, so a
+    // test has to wait for the effect.
+    void togglePlug() { sim->requestPlugToggle(); }
+
+    QString link;
+    // The slave device of the first plug-in; empty when the start failed. It does not follow a
+    // replug, after which the link may name another device.
+    QString slaveAtStart;
+    bool started = false;
+    QString error;
+
+private:
     // Members are destroyed in reverse order of declaration. The folder is therefore removed only
     // after the thread is joined and the simulator destroyed.
     QTemporaryDir dir;
-    QString link;
     std::unique_ptr<Simulator> sim;
     std::thread thread;
-    bool started = false;
-    QString error;
 };
 
 // Each part text is dereferenced without a check, so only texts that parse may be passed. The
@@ -128,8 +144,10 @@
     {
         RunningSim s(withParts({QStringLiteral("R=4.7k")}));
         QVERIFY2(s.started, qPrintable(s.error));
-        // The link path must resolve to the simulator's slave terminal.
-        QCOMPARE(linkTarget(s.link), s.sim->slavePath());
+        // The link path must resolve to the simulator's slave terminal. The path is checked first,
+        // so that a missing link cannot match an empty one.
+        QVERIFY(!s.slaveAtStart.isEmpty());
+        QCOMPARE(linkTarget(s.link), s.slaveAtStart);
         PtyClient client;
         QVERIFY(client.open(s.link));
         QVERIFY(client.write("AT"));
@@ -332,11 +350,11 @@
 
         // The first toggle unplugs the dongle, which hangs up the open client and removes the link
         // path. The second toggle brings the path back.
-        s.sim->requestPlugToggle();
+        s.togglePlug();
         QVERIFY(client.waitHangup());
         QVERIFY(waitUntil([&] { return !pathExists(s.link); }));
 
-        s.sim->requestPlugToggle();
+        s.togglePlug();
         QVERIFY(waitUntil([&] { return pathExists(s.link); }));
         PtyClient again;
         QVERIFY(again.open(s.link));
